The through effect stops without any warning. The ball looks the same from the catch to the last millisecond, then bounces off a brick the player expected it to pass. After the effect ends, a ball in flight can even keep the through image for a while.

Please make the balls in view blink between their two images for the last few seconds of a timed through effect, faster near the very end, including a ball held on the paddle. Catching another timed ball effect should stop the blinking. When the through effect ends, the balls in view should show the normal image immediately.

The image of a ball is chosen today by one expression, `gSet.through ? 1 : 0`, which stands in `Launch`, `Place`, `Step` and `OnDisplay`. It knows only whether the through mode is on and nothing about how long it will last. `ApplyBallEffect` starts the effect timer with `kEffectMs` and then waits for type 256, which clears `gSet.through`. Between those two moments the player gets no sign of the time that is left.

The end itself is also badly visible. The branch for 256 clears the flag and resets the speed, but it does not touch any image. A moving ball is corrected only when one of the four places above runs again, for example at the end of its leg or after a clear brick test. Until then it still looks like a through ball although it already bounces. The default branch, which ends the effects early, has the same delay.

The time left is already available. `GetTimeRemaining` of `CETimer` answers the milliseconds until expiry, and 0 when the timer is stopped. I can therefore compute the image from `gSet.through` and that value in one function, `BallImage`, and let all four places call it. I keep no separate blink state, so balls released by a split during the warning blink in step with the others.

I choose 3000 ms for the warning, with 250 ms for each image, and 125 ms for each image in the last 1000 ms. Turns are counted back from the end as `(left - 1) / turn`, where an even count gives image 1 and an odd count gives image 0. This makes the warning open with the normal image, which is the visible change, and makes the last turn show the through image, so that the end of the effect is a change as well.

Take a through effect with 2400 ms left. The present expression gives 1, as it does at any other time while the flag is set. The new function computes 2399 / 250 = 9, which is odd, and gives 0. At 2250 ms left it computes 2249 / 250 = 8 and gives 1 again. With 17000 ms left, the value lies above the warning limit and the answer stays 1.

The change of pace also has to join up. At 1001 ms left the slow turn applies, and 1000 / 250 = 4 gives image 1. At 1000 ms left the fast turn applies, and 999 / 125 = 7 gives image 0. The images therefore keep alternating across that boundary, and no turn is doubled or swallowed.

A stopped timer needs its own rule. `SetThroughBalls` can be called directly, and a test of the game's flow does so, which leaves the mode on with no time running. `GetTimeRemaining` then answers 0, and I treat that as a steady through image rather than as the last instant of a warning. The same rule covers the short gap between the expiry and the handling of its command.

Something also has to ask for the image often enough. Calling `BallImage` on every refresh from `OnDisplay` looks tempting, but that hook returns early for a ball that is not moving, and a held ball is probably refreshed only when the paddle is. Changing an image inside the display hook also causes another refresh, which would need a guard against recursion. I prefer a small timer of its own for this.

`CETimer` allows a subclass to act at once in `OnTimeout` instead of posting a command. `CBlinkTimer` uses this to call `ShowBallImages`, so no new command id is needed and the scene has nothing to route. It ticks every 125 ms and takes `TIMER_FROMDUE`, so the ticks do not drift against the turns. Its count is `kEffectMs / kBlinkTickMs`, which is 160, so it runs out together with the effect even if nothing kills it.

`ShowBallImages` visits the balls that are visible, not only those that are moving. That includes a caught ball waiting on the paddle and a missed ball still falling, and it leaves hidden balls alone. `SetThroughBalls` uses it too, in place of its loop over moving balls. As a side effect, a held ball gets the through image at the moment of the catch.

The shared effect timer stays as it is. A speed effect caught during the warning sets the full `kEffectMs` again, which already prolongs the through mode today. `StartEffectTime` therefore restarts the blink timer whenever the through mode is on and refreshes the images, so a ball caught in its normal turn goes back to the steady through image. Giving each effect its own duration would change the rules of the game, and that is not wanted here.

Both ways of ending an effect go through `EndBallEffects`, which clears the flag, kills the blink timer, restores the normal speed and shows the images. The default branch still kills the effect timer afterwards, while 256 leaves that timer alone, as now. `StopBalls` kills the blink timer next to the effect timer, so nothing ticks once play has stopped.

The blink timer's pointer cannot join `BALLSET`, because that struct belongs to the header, so it lives beside `gSet` in the unnamed namespace. `CreateBalls` must clear it where it resets `gSet`, since otherwise an early failure would leave a pointer to an element of the previous scene. `CreateBalls` also reports failure when this timer cannot be made, just as it does for the effect timer. One difference is visible to callers: `GetImage` can answer 0 while `BallSet().through` is still TRUE, so code that wants the mode must read the flag.

A test should pin the image at 3001, 3000, 2750, 1001, 1000 and 125 ms left, which should give 1, 0, 1, 1, 0 and 1. It should check that `BallSet().through` stays TRUE during the warning, and that a speed effect caught in that time brings image 1 back. Further cases are a ball held on a still paddle, a direct call of `SetThroughBalls` that never blinks while no effect time is running, and type 256 giving image 0 on a flying ball without waiting for its next leg.

@@ -68,6 +68,60 @@
   return a < low ? low : a > high ? high : a;
 }
 
+// A timed through effect gives notice of its end: for its last kWarnMs the balls change between
+// both images every kBlinkMs, and twice as fast for the last kHurryMs.
+constexpr UINT kWarnMs = 3000;
+constexpr UINT kHurryMs = 1000;
+constexpr UINT kBlinkMs = 250;
+// The shortest turn of an image, and so the period at which the images are looked at.
+constexpr UINT kBlinkTickMs = kBlinkMs / 2;
+
+// The image a ball in view has now: 0 normal, 1 through.
+UINT BallImage() {
+  if (!gSet.through) return 0;
+  // A stopped timer answers 0: the through mode then has no end to warn of.
+  const UINT left = gSet.effectTimer ? gSet.effectTimer->GetTimeRemaining() : 0;
+  if (left == 0 || left > kWarnMs) return 1;
+  // Turns are counted back from the end. The warning opens with the normal image (3000 left is
+  // turn 11) and closes with the through image (turn 0), so that both its start and the end of
+  // the effect are seen as a change.
+  const UINT turn = left > kHurryMs ? kBlinkMs : kBlinkTickMs;
+  return (left - 1) / turn % 2 ? 0 : 1;
+}
+
+// Flying, held and falling balls alike; a hidden one gets its image when it is shown again.
+void ShowBallImages() {
+  for (CBall* ball : gGantrell.balls)
+    if (ball && ball->CDrawObj::IsVisible()) ball->ShowImage(BallImage());
+}
+
+// Keeps the images up to date while the through effect runs. It acts at once and raises no
+// command. A held ball needs it, as nothing redraws that ball while the paddle rests.
+class CBlinkTimer : public CETimer {
+ public:
+  explicit CBlinkTimer(CElement* parent) : CETimer(parent, 0, 0, TIMER_FROMDUE, 0) {}
+  void OnTimeout() override { ShowBallImages(); }
+};
+
+CETimer* gBlinkTimer = nullptr;
+
+// The full time for every timed effect that is on. The blink timer runs out along with it.
+void StartEffectTime() {
+  if (gSet.effectTimer) gSet.effectTimer->Set(kEffectMs, 1);
+  if (gBlinkTimer && gSet.through) gBlinkTimer->Set(kBlinkTickMs, kEffectMs / kBlinkTickMs);
+  // A ball in the normal turn of a warning goes back to the through image.
+  ShowBallImages();
+}
+
+// Through mode off and normal speed, seen on the balls at once. The effect timer is left to the
+// caller.
+void EndBallEffects() {
+  gSet.through = FALSE;
+  if (gBlinkTimer) gBlinkTimer->Kill();
+  SetBallSpeed(1);
+  ShowBallImages();
+}
+
 }  // namespace
 
 const BALLSET& BallSet() { return gSet; }
@@ -104,7 +158,7 @@
   const POINT p = *GetPosition();
   move.move.x = p.x;
   move.move.y = p.y;
-  ShowImage(gSet.through ? 1 : 0);
+  ShowImage(BallImage());
   Show(TRUE);
   testedRow = testedCol = kNoCell;
   // It leaves from a cell it is in without a bounce.
@@ -128,7 +182,7 @@
 void CBall::SetAngle(int a) { angle = UINT(Mod(a, 3600)); }
 
 void CBall::Place(int x, int y) {
-  ShowImage(gSet.through ? 1 : 0);
+  ShowImage(BallImage());
   CDrawObj::SetPosition(x, y - gSet.radius, 0);
   Show(TRUE);
 }
@@ -179,7 +233,7 @@
   // Tested apart from the top and the paddle line, so a ball in a corner turns on both axes.
   if (p.x <= gSet.left) Reflect(900);
   if (p.x >= gSet.right) Reflect(2700);
-  ShowImage(gSet.through ? 1 : 0);
+  ShowImage(BallImage());
   NextLeg();
 }
 
@@ -255,7 +309,7 @@
   testedRow = r;
   testedCol = c;
   if (horizontalClear && verticalClear) {
-    ShowImage(gSet.through ? 1 : 0);
+    ShowImage(BallImage());
   } else {
     move.move.x = savedX;
     move.move.y = savedY;
@@ -265,6 +319,8 @@
 
 BOOL CreateBalls() {
   gSet = BALLSET{};
+  // Like the set's timer, it belonged to the scene before.
+  gBlinkTimer = nullptr;
   SetSpeedRecord(kSpeeds[0][1]);
   for (CBall*& ball : gGantrell.balls) {
     ball = MakeElement(new CBall(gGantrell.world));
@@ -283,7 +339,8 @@
   gSet.lower = f.paddleLine - gSet.radius;
   gSet.lost = f.paddleLine + f.ch - gSet.radius;
   gSet.effectTimer = MakeElement(new CETimer(gGantrell.world, CMD_EFFECT_END, 0, 0, ~0u));
-  return gSet.effectTimer != nullptr;
+  gBlinkTimer = MakeElement(new CBlinkTimer(gGantrell.world));
+  return gSet.effectTimer != nullptr && gBlinkTimer != nullptr;
 }
 
 void ServeBall() {
@@ -326,6 +383,7 @@
   // Cleared here because Stop(FALSE) does not count down.
   gSet.inPlay = 0;
   if (gSet.effectTimer) gSet.effectTimer->Kill();
+  if (gBlinkTimer) gBlinkTimer->Kill();
 }
 
 void SetBallSpeed(int index) {
@@ -337,39 +395,35 @@
 
 void SetThroughBalls() {
   gSet.through = TRUE;
-  for (CBall* ball : gGantrell.balls)
-    if (ball && ball->IsMoving()) ball->ShowImage(1);
-}
-
-// The timed effects share one timer: a new one sets the 20 seconds afresh, and the end clears both
-// through and speed. A split leaves running effects alone; a type not listed ends them and the
-// timer.
+  ShowBallImages();
+}
+
+// The timed effects share one timer: a new one sets the 20 seconds afresh, which also calls off a
+// warning under way, and the end clears both through and speed. A split leaves running effects
+// alone; a type not listed ends them and the timer.
 void ApplyBallEffect(UINT type) {
-  CETimer* timer = gSet.effectTimer;
   switch (type) {
     case 1:
       SplitBalls();
       break;
     case 2:
       SetThroughBalls();
-      if (timer) timer->Set(kEffectMs, 1);
+      StartEffectTime();
       break;
     case 3:
       SetBallSpeed(0);
-      if (timer) timer->Set(kEffectMs, 1);
+      StartEffectTime();
       break;
     case 5:
       SetBallSpeed(2);
-      if (timer) timer->Set(kEffectMs, 1);
+      StartEffectTime();
       break;
     case 256:
-      gSet.through = FALSE;
-      SetBallSpeed(1);
+      EndBallEffects();
       break;
     default:
-      gSet.through = FALSE;
-      SetBallSpeed(1);
-      if (timer) timer->Kill();
+      EndBallEffects();
+      if (gSet.effectTimer) gSet.effectTimer->Kill();
       break;
   }
 }
